Preparing a pair filter gives up on nibble tables for some pair lists that would fit in eight buckets. A repeated pair takes a bucket of its own, and an unlucky order of the pairs leads to a merge that leaves nine buckets where eight would do. Those lists then fall back to comparing pair by pair, although the header promises tables wherever such a grouping exists. Please make preparation find a grouping whenever one exists, whatever the order or repeats in the list. The marks must stay the same, and lists that get tables today must still get them.

The header says that the AVX2 marker looks both bytes up with four shuffles when the pairs group into at most eight buckets that nibble tables describe exactly, and that without tables kAvx2 works as kSse2. So whether `prepare_pair_filter` finds a grouping decides which path a pair list takes. A missed grouping never produces a wrong mark, because `filter.pairs` still holds the whole list. It only costs speed, silently, which makes it easy to overlook.

Today the function starts with one bucket per pair. While there are more than eight, it scans for the first two buckets that share their first set or their second set and whose union is nibble exact, and it merges them. It never revisits a merge. When no further merge is possible and more than eight buckets remain, it returns the filter without tables. That is a greedy search, and being stuck is not proof that no grouping exists.

The first gap is repeats. Take nine pairs of which eight are unrelated and the ninth repeats the first. The twins have equal firsts and equal seconds, but the merged bucket has one pair while the two counts add up to two, so the merge condition rejects them. Nine buckets remain, nine is more than eight, and the list gets no tables, although eight single-pair buckets describe it perfectly.

The second gap is order. Take the ten pairs Bx, By, Ax, Cy, 1g, 2h, 3i, 4j, 5k and 6l, in that order. The scan first merges Bx with By into B with {x, y}. Now Ax shares neither whole set with that bucket, nor does Cy, and the six others share nothing with anyone. The loop stops at nine buckets. Yet {A, B} with x, {B, C} with y and six single pairs make exactly eight.

Reordering the scan or adding a second greedy pass would rescue this example and miss another one. A list holds at most `kMaxBytePairs`, that is 12, pairs, so there are at most 4095 non-empty subsets. That is small enough to search completely, and a complete search is the only thing that matches what the header promises. I represent a set of pairs as an unsigned number in which bit k stands for pair k.

Repeats go first. I copy the pairs into a list named `distinct` and skip any pair already in it, keeping the order of first appearance. `filter.pairs` is still the list exactly as the caller passed it, so the markers that compare pair by pair see the same input as before. Working on distinct pairs also makes the later counting sound, because the number of bits in a subset then equals the number of different pairs in it.

Next, `bucket_subsets` finds which subsets can be one bucket. `spanned_bucket` collects the first bytes and the second bytes of a subset. The subset qualifies when the product of the two counts equals its number of bits, so that no unwanted pair is included, and when both sets pass `nibble_exact`. For example, Bx, By and Ax span two firsts and two seconds, which makes four pairs against three bits, so that subset is rejected because the bucket would also match Ay.

I keep a subset only if it does not lie inside one already found. Counting down from the full set makes this simple: a proper subset is always a smaller number than the set around it, so the larger one comes first. Dropping nested subsets loses nothing, since a larger bucket covers everything the smaller one does. It also keeps the list short when many pairs share a row, for instance when the whole list is a single bucket.

Using only the largest subsets means that two chosen buckets may overlap, as Bx would be in both {A, B} with x and B with {x, y}. A byte pair can then have two bits set in its table lookups. That is not a new situation for the marker: a short list with a repeated pair already gives two identical buckets, and so two bits for the same pair. Any non-zero result has to count as a match already, though I still want to check the AVX2 marker on that point.

`choose_subsets` then looks for at most eight subsets that cover all the pairs. Some subset has to hold the lowest pair still left, so it tries only those that do, recurses on the remaining pairs with one slot fewer, and takes the choice back if that fails. This is exhaustive, because any valid grouping must contain a bucket with that lowest pair. Anything the greedy merge could group is therefore still found, as each of its buckets lies inside one of the largest subsets.

For the ten-pair example, the kept subsets are the six unrelated pairs on their own, By with Cy, Bx with Ax, and Bx with By. The lowest pair is Bx, and the first kept subset that holds it is Bx with Ax. By is then the lowest one left, and By with Cy takes it. The six single pairs use the remaining six slots, so the search succeeds with eight buckets and the filter goes on to fill its tables.

A single pair always passes both conditions, so every pair belongs to at least one kept subset. It follows that eight or fewer distinct pairs always fit, and they need no separate branch. An empty list gives no subsets and nothing to cover, so it also succeeds with no buckets. One visible effect is that short lists with mergeable pairs may now use fewer buckets, so the raw table bytes can differ from today's, while the set of pairs they describe is the same.

The table-filling loop needs little change. It builds each bucket from the chosen subset and sets the same bit in the low and high tables as before. The nibble check inside that loop becomes redundant, because a subset is only kept after passing it. The price is more work per preparation: up to 4095 subsets to inspect and a recursion at most eight levels deep. Preparation probably runs once per pattern rather than once per block, so I accept that.

A test should pin down the nine-pair list with a repeat and the ten-pair list above, both expecting `nibble_tables` to be true, ideally with the ten pairs in several orders. Twelve pairs that share no byte must still give false, since nothing can be merged. For every list, the marks of each available variant should equal those of the scalar marker on data that contains near misses such as Ay and Cx, because a bucket that is too wide would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of bytes into three parallel bit arrays, one 64-bit word per 64 bytes: special
  * bytes, starts of wanted pairs, and events, which also include the pair bits. prepare_pair_filter
- * first condenses the pair list into nibble tables where it can. mark_bytes then passes that
+ * first condenses the pair list into nibble tables, which it does whenever eight buckets or
+ * fewer can stand for exactly the pairs of the list. mark_bytes then passes that
  * filter to a vector marker and falls back to mark_scalar, which compares against the plain pair
  * list and needs no tables.
  */
@@ -33,6 +34,50 @@
   // The set {0x41, 0x52} has low nibbles {1, 2} and high nibbles {4, 5}, so its nibbles also
   // describe 0x42 and 0x51: 4 is not 2, and the set is rejected.
   return low.count() * high.count() == bytes.count();
+}
+
+// The bucket that some of the pairs span. Bit k of `subset` stands for pair k.
+Bucket spanned_bucket(const BytePairs& pairs, unsigned subset) {
+  Bucket bucket;
+  for (int k = 0; k < pairs.count; ++k) {
+    if (((subset >> k) & 1u) == 0) continue;
+    bucket.first[pairs.first[k]] = true;
+    bucket.second[pairs.second[k]] = true;
+  }
+  return bucket;
+}
+
+// The subsets of `pairs` that nibble tables can hold as one bucket, without those that lie inside
+// another. `pairs` must have no repeats. Every pair is in at least one of the subsets.
+std::vector<unsigned> bucket_subsets(const BytePairs& pairs) {
+  std::vector<unsigned> subsets;
+  // Counting down meets a set before the sets inside it, as those are smaller numbers.
+  for (unsigned subset = (1u << pairs.count) - 1; subset != 0; --subset) {
+    bool nested = false;
+    for (unsigned found : subsets) nested = nested || (subset & ~found) == 0;
+    if (nested) continue;
+    Bucket b = spanned_bucket(pairs, subset);
+    // With equal counts the bucket stands for the pairs of the subset and no others.
+    bool same_pairs = b.first.count() * b.second.count() == std::bitset<kMaxBytePairs>(subset).count();
+    if (same_pairs && nibble_exact(b.first) && nibble_exact(b.second)) subsets.push_back(subset);
+  }
+  return subsets;
+}
+
+// Appends to `chosen` at most `room` of the subsets, which together hold every pair of `left`.
+// False, with `chosen` as it was, when no such choice exists.
+bool choose_subsets(const std::vector<unsigned>& subsets, unsigned left, int room, std::vector<unsigned>& chosen) {
+  if (left == 0) return true;
+  if (room == 0) return false;
+  // Some chosen subset must hold the lowest pair left, so trying those that do misses nothing.
+  unsigned lowest = left & (~left + 1);
+  for (unsigned subset : subsets) {
+    if ((subset & lowest) == 0) continue;
+    chosen.push_back(subset);
+    if (choose_subsets(subsets, left & ~subset, room - 1, chosen)) return true;
+    chosen.pop_back();
+  }
+  return false;
 }
 
 template <std::size_t kCount>
@@ -70,50 +115,32 @@
 PairFilter prepare_pair_filter(const BytePairs& pairs) {
   PairFilter filter;
   filter.pairs = pairs;
-  // Start with a bucket a pair; merge two while there are more than eight
-  // and the merged bucket still stands for exactly the pairs of both.
-  std::vector<Bucket> buckets;
+  // A repeated pair needs no bucket of its own, so group each pair once.
+  BytePairs distinct{};
   for (int k = 0; k < pairs.count; ++k) {
-    Bucket b;
-    b.first[pairs.first[k]] = true;
-    b.second[pairs.second[k]] = true;
-    buckets.push_back(b);
+    int d = 0;
+    while (d < distinct.count && (distinct.first[d] != pairs.first[k] || distinct.second[d] != pairs.second[k])) ++d;
+    if (d < distinct.count) continue;
+    distinct.first[d] = pairs.first[k];
+    distinct.second[d] = pairs.second[k];
+    ++distinct.count;
   }
-  auto pair_count = [](const Bucket& b) { return b.first.count() * b.second.count(); };
-  bool merged = true;
-  while (buckets.size() > 8 && merged) {
-    merged = false;
-    for (std::size_t i = 0; i < buckets.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < buckets.size() && !merged; ++j) {
-        Bucket m{buckets[i].first | buckets[j].first, buckets[i].second | buckets[j].second};
-        bool same_firsts = buckets[i].first == buckets[j].first;
-        bool same_seconds = buckets[i].second == buckets[j].second;
-        // The counts add up only when the two buckets have no pair in common, so a repeated pair
-        // is never merged with its twin.
-        if ((same_firsts || same_seconds) && pair_count(m) == pair_count(buckets[i]) + pair_count(buckets[j]) &&
-            nibble_exact(m.first) && nibble_exact(m.second)) {
-          buckets[i] = m;
-          buckets.erase(buckets.begin() + static_cast<long>(j));
-          // Ends both inner loops, as the erase has shifted the buckets; the scan restarts from
-          // the first one.
-          merged = true;
-        }
-      }
-    }
-  }
+  // The chosen buckets may overlap: a pair in two of them just matches twice.
+  std::vector<unsigned> chosen;
+  bool fits = choose_subsets(bucket_subsets(distinct), (1u << distinct.count) - 1, 8, chosen);
   // nibble_tables is still false here, so the markers use the copied pair list.
-  if (buckets.size() > 8) return filter;
-  for (std::size_t k = 0; k < buckets.size(); ++k) {
-    if (!nibble_exact(buckets[k].first) || !nibble_exact(buckets[k].second)) return filter;
+  if (!fits) return filter;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    Bucket bucket = spanned_bucket(distinct, chosen[k]);
     // Each bucket owns one bit of a table byte, hence the limit of eight. A byte belongs to bucket
     // k when bit k is set in both its low-nibble and its high-nibble entry.
     auto bit = static_cast<unsigned char>(1u << k);
     for (std::size_t b = 0; b < 256; ++b) {
-      if (buckets[k].first[b]) {
+      if (bucket.first[b]) {
         filter.first_low[b & 15] |= bit;
         filter.first_high[b >> 4] |= bit;
       }
-      if (buckets[k].second[b]) {
+      if (bucket.second[b]) {
         filter.second_low[b & 15] |= bit;
         filter.second_high[b >> 4] |= bit;
       }
